The check for unknown options lets a flag through when a value is attached to it. `calc --json=1` counts as a valid `--json`, although the option table says `--json` takes no value. Such an argument should be refused like any other option the command does not accept, and reported exactly as typed, so a mistyped flag is caught before the command runs.

`OpcoesDadas` cuts each option at the first `=` and returns the bare names. `OpcaoDesconhecida` then looks those names up in the command's list. By that point the information that a value was attached is gone. The table does tell the two kinds of option apart, because `valor` is null for a flag, but `OpcoesDadas` reads `valor` only to decide whether to skip the next argument. So `--json=1` becomes `--json`, the lookup finds it, and the argument passes. What the command does with it afterwards depends on code that I still have to check. A search for the exact text `--json` would probably miss it, and the flag would then be ignored or taken for a positional argument.

The decision belongs in `OpcoesDadas`, since that loop already has the raw argument, the cut name and the table entry together. I could have it return the raw arguments and let `OpcaoDesconhecida` cut them again, but then the same parsing would exist twice. I could also return the uncut text for a bad flag and rely on the later lookup failing, but that hides the rule in a string mismatch. Returning a small record, with the text to report and whether the command accepts it, states the rule once and leaves `OpcaoDesconhecida` with only the search for the first option that is not accepted.

Take `calc` with `--json=1`. Today the collected name is `--json` and `OpcaoDesconhecida` answers `nullopt`. With the new rule it answers `--json=1`. I keep the whole argument here because reporting plain `--json` as unknown would be confusing when the help lists that very option. A misspelt name such as `--jsn=1` is still reported as `--jsn`, as it is now. For `indexes`, `--month=2024-03` stays accepted, and `--month 2024-03` still skips the value, because `--month` has a non-null `valor`.

An empty value counts as a value too: `--json=` has an `=`, so it is refused and reported as `--json=`. `PedeAjuda` reads the same collected options, so it has to compare the text field, but its answers do not change. `--help` and `-h` are not in the commands' own lists, so the flag rule does not touch them, and `calc --json=1 --help` still asks for help. The program checks for help before it checks for unknown options, so that line prints the help rather than an error. The signatures of both public functions stay as they are.

A test should pin down that `OpcaoDesconhecida` returns `--json=1` and `--json=` for `calc`, and `nullopt` for a plain `--json`. It should also cover `--month` in both spellings, and the reported name of a misspelt option with a value. One case with a bad flag followed by an unknown option would confirm that the first in argument order is the one returned.

@@ -156,31 +156,41 @@
 
 namespace {
 
+// An option found among the arguments.
+struct TOpcaoDada {
+  std::string texto;  // its name; the whole argument for a flag given as "--name=value"
+  bool aceita;        // in the command's own list and, for a flag, without a value
+};
+
 // The arguments that stand as options ("--name" or "--name=value", lower-case
 // letters and hyphens, or "-h"), in order; the value following an option of
 // the command that takes one is skipped.
-std::vector<std::string> OpcoesDadas(std::string_view comando, const std::vector<std::string>& args) {
+std::vector<TOpcaoDada> OpcoesDadas(std::string_view comando, const std::vector<std::string>& args) {
   const auto& opcoes = OpcoesDoComando(comando);
-  std::vector<std::string> dadas;
+  std::vector<TOpcaoDada> dadas;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-h") {
-      dadas.push_back(a);
+      dadas.push_back({a, false});
       continue;
     }
     // Positional values, a bare "--" and short options other than "-h" are ignored.
     if (a.size() < 3 || a.compare(0, 2, "--") != 0) continue;
-    // With "--name=value", only the part before '=' is kept.
+    // With "--name=value", the part before '=' is what the command's list is searched for.
     const std::string nome = a.substr(0, a.find('='));
     // The check starts at index 2, so "--Dir" or "--a1" count as values rather than options.
     if (nome.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", 2) != std::string::npos) continue;
-    dadas.push_back(nome);
     const auto o = std::find_if(opcoes.begin(), opcoes.end(), [&](const auto& x) { return nome == x.nome; });
+    const bool conhecida = o != opcoes.end();
+    const bool comValor = nome.size() != a.size();
+    // A flag takes no value: "--json=1" is not accepted, and is kept whole to be shown as typed.
+    const bool valorSobrando = conhecida && !o->valor && comValor;
+    dadas.push_back({valorSobrando ? a : nome, conhecida && !valorSobrando});
     // The next argument is skipped only when this command's option takes a value and it came
     // without "=". For example, "--month 2024-03" skips "2024-03", while "--month=2024-03" skips
     // nothing. After an option the command does not know, the following argument is examined as
     // usual.
-    if (o != opcoes.end() && o->valor && nome.size() == a.size()) ++i;  // its value follows
+    if (conhecida && o->valor && !comValor) ++i;  // its value follows
   }
   return dadas;
 }
@@ -191,18 +201,17 @@
 // not ask for help.
 bool PedeAjuda(std::string_view comando, const std::vector<std::string>& args) {
   const auto dadas = OpcoesDadas(comando, args);
-  return std::find_if(dadas.begin(), dadas.end(), [](const auto& d) { return d == "--help" || d == "-h"; }) !=
-         dadas.end();
-}
-
-// Returns the first given name, in argument order, that is missing from the command's own list.
+  return std::any_of(dadas.begin(), dadas.end(),
+                     [](const auto& d) { return d.texto == "--help" || d.texto == "-h"; });
+}
+
+// Returns the first given option, in argument order, that the command does not accept: a name
+// missing from its own list, or a flag of the list given a value (the whole "--name=value").
 // "-h" and "--help" are not in any command's list, so they are returned too when still present in
 // args.
 std::optional<std::string> OpcaoDesconhecida(std::string_view comando, const std::vector<std::string>& args) {
-  const auto& opcoes = OpcoesDoComando(comando);
-  for (const auto& nome : OpcoesDadas(comando, args))
-    if (std::find_if(opcoes.begin(), opcoes.end(), [&](const auto& x) { return nome == x.nome; }) == opcoes.end())
-      return nome;
+  for (const auto& d : OpcoesDadas(comando, args))
+    if (!d.aceita) return d.texto;
   return std::nullopt;
 }
 
